When a serial line test that checks several endings or failing writes in one body breaks, its output does not say enough to diagnose it. A failure there should identify the write case and show what the scripted line had read or sent.

The three failing writes run through one loop over tuples of `start`, `wait` and `take`, and both checks sit on the same source lines for all three. If `WriteAllWithinStallLimit` wrongly returns true for the tuple that begins with `WriteState::Failed`, the failure only reports that the call was true where false was expected. A break in the `WriteState::Pending` tuple or the one that takes 0 bytes gives the same text, so the reader has to rerun under a debugger to learn which one it was.

The read-loop test has a similar gap. It queues an ending step and then a step that brings "never", and `stillScripted` confirms that the second step stays unread. When that check fails, the output says only that a flag was false. `run.pieces` does not always fill the gap: if the loop goes on after a read that fails, probably nothing is handed over, so the pieces can still match while the loop has clearly continued.

For the writes I put a name first in each tuple and pass it to `SCOPED_TRACE`, so both checks carry it. Splitting the loop into three tests would also name the cases, but it would repeat the same body three times. The check on the return value also prints `line.sent`. With the failed start above, the output then includes "failed start", and if all three bytes went out it shows them as "P\n\r" with the control characters escaped by `testing::PrintToString`. For the read loop I build one trace after `RunLoop` returns, because the read sizes and the remaining queue are only final then. If the loop wrongly takes the second step and asks for its 5 bytes, a 5 appears among the read sizes. The flag check also says in words that the loop went past the ending step.

Every condition and expected value stays as it is, so a passing run behaves as before and the extra text appears only on a failure. The string literals in the tuples have different lengths, but `std::tuple` deduces `const char*` for each, so the braced list still has a single element type. The tests need no new case, since what they pin down does not change.

@@ -188,8 +188,12 @@
     // confirms.
     line.wakes = {GetParam().endingStep, Step{.arriving = "never"}};
     const ReadRun run = RunLoop(line, 8, GetParam().acceptPieces);
+    // A loop that went on after a failure may deliver nothing more, so the pieces alone would not
+    // show how far it got.
+    SCOPED_TRACE("read sizes: " + testing::PrintToString(line.readSizes) +
+                 ", left in the queue: " + testing::PrintToString(line.queue));
     EXPECT_EQ(run.pieces, GetParam().delivered);
-    EXPECT_TRUE(run.stillScripted);
+    EXPECT_TRUE(run.stillScripted) << "the loop went on past the ending step";
 }
 
 // Each case names its instance through its name field.
@@ -243,14 +247,17 @@
 {
     // A failed start, a failed wait and a start that takes zero bytes must each fail without a
     // cancel.
-    for (const auto& [start, wait, take] : {std::tuple{WriteState::Failed, WriteState::Done, std::size_t{10}},
-                                            std::tuple{WriteState::Pending, WriteState::Failed, std::size_t{10}},
-                                            std::tuple{WriteState::Done, WriteState::Done, std::size_t{0}}}) {
+    for (const auto& [name, start, wait, take] :
+         {std::tuple{"failed start", WriteState::Failed, WriteState::Done, std::size_t{10}},
+          std::tuple{"failed wait", WriteState::Pending, WriteState::Failed, std::size_t{10}},
+          std::tuple{"start that takes nothing", WriteState::Done, WriteState::Done, std::size_t{0}}}) {
+        SCOPED_TRACE(name);
         ScriptedLine line;
         line.starts = {start};
         line.waits = {wait};
         line.takePerWrite = take;
-        EXPECT_FALSE(WriteAllWithinStallLimit(line, Bytes("P\n\r"), 2000ms));
+        EXPECT_FALSE(WriteAllWithinStallLimit(line, Bytes("P\n\r"), 2000ms))
+            << "sent: " << testing::PrintToString(line.sent);
         EXPECT_FALSE(line.cancelled);
     }
 }
